When the test run under "nobody" hangs, the calling test fails with only a fixed sentence, and whatever that run printed is lost. The failure should state the time limit and include the output written so far, so that a developer can see how far the test came.

At present, rerunUnprivileged() passes the result of child.waitForFinished(240000) straight to QVERIFY2 with the fixed text "the unprivileged run did not end". QVERIFY2 returns from the function when its condition is false, so child.readAll() on the next line runs only for a child that has ended. In the timeout case the output is therefore discarded together with the QProcess object. That is the case where it matters most, because a hang leaves no exit code to go by. Tests in several files, such as tst_cli.cpp and tst_safewrites.cpp, rely on this function, so a bare sentence says little about where the run got stuck.

I want to keep the result of the wait in a bool, read the output in both cases, and only then verify the bool. If the wait times out, I kill the child first and wait for it again, for at most 5000 ms. Calling readAll() while the child still runs would be simpler, but it could miss text that the child writes just before it is stopped. The second wait has a limit so that a child that does not go away cannot block the caller. Its result does not matter, because the test fails either way.

The limit stays at 240000 ms, but it becomes a named constant because the message now needs it as well. The value deserves a comment: Qt Test by default aborts a test function after five minutes, and an abort would lose the output again. The waits of 30000, 240000 and 5000 ms add up to 275 seconds, which stays below that. The number must go into the message before the output is appended, since a percent sign in the child's text must not be taken for a placeholder.

Suppose that a child prints "PASS   : initTestCase()" and then hangs. Today the failure reads "the unprivileged run did not end". With the change it reads "the unprivileged run did not end within 240 seconds:", followed by that PASS line. If the child has printed nothing, the message ends after the colon and the line break. A child that ends after two seconds with exit code 125 still reaches the QSKIP about the refused change of user, because the bool is true and the check passes. A test should pin down the hanging case with some output before the hang, ideally with a shorter limit than the real one.

@@ -21,6 +21,11 @@
 
 // The child's exit code when it could not change users.
 constexpr int CannotChangeUser = 125;
+
+// How long the child may run, in milliseconds. Together with the other waits this stays below the
+// five minutes after which Qt Test by default aborts the calling test function, because an abort
+// would lose the child's output.
+constexpr int RunTimeout = 240000;
 
 } // namespace
 
@@ -68,8 +73,17 @@
     // folder) cannot run the test there: nothing to check as that user.
     if (!child.waitForStarted(30000))
         QSKIP(qPrintable(QStringLiteral("cannot run the test as an unprivileged user here: ") + child.errorString()));
-    QVERIFY2(child.waitForFinished(240000), "the unprivileged run did not end");
+    const bool ended = child.waitForFinished(RunTimeout);
+    if (!ended) {
+        // Stopped before the read, so that nothing the child still writes is missed.
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QByteArray output = child.readAll();
+    // The output of a run that hangs shows how far the test came.
+    QVERIFY2(ended,
+             qPrintable(QStringLiteral("the unprivileged run did not end within %1 seconds:\n").arg(RunTimeout / 1000)
+                        + QString::fromLocal8Bit(output)));
     // Comes before the general check, which would count a refused change of user as a failed test.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == CannotChangeUser)
         QSKIP("running as root, which permission bits do not stop, and the system refused to change to \"nobody\"");
